The memory card tests let some wrong results pass. Wrong and right answers are summed over all four cards, so one card that answers twice looks like two cards that answer once. The deal test confirms the pairing of cards 1 and 2 and ignores the picture drawn on the front face. The preview test stops once a single card is up, and the empty deal is tried with a missing grid but not with missing pictures. Please make these checks precise, and also play a three-pair game from a first mistake through to its single completion.

The weakest check is the one on answers. The wrong-pair test keeps two plain integers, `wrong` and `right`, and attaches listeners from all four cards to them. After one comparison it expects 2. The comment there says that both cards of a compared pair raise their own event, yet a sum of 2 does not prove that. It only proves that two events came from somewhere among the four cards.

Take a faulty manager that tells `a1` twice that it was wrong and never tells `p1`. Under the present lines `wrong` is 2 and the check passes. If I count per card instead, the result is a map holding `a1` with 2, while the expected map holds `a1` with 1 and `p1` with 1, so the comparison fails. A faulty manager that answers through `a2` instead of `p1` is caught in the same way, because `a2` appears as a key that should not be there.

I want the per-card counts in `Table` and not in one test, because a longer game needs them too. The constructor already runs two frames so that the deal is finished, and right after that the cards exist and can take listeners. A table that deals nothing gives an empty list, so the loop does no work there. The listeners capture the table's address, which is how `Table` already behaves with its manager events.

A map keyed by card pointer suits this better than four named integers. A key comes into being when a card raises its event, so comparing the whole map also states which cards stayed silent. I have to avoid reading with `operator[]` before such a comparison, since that would insert a zero entry and make the maps differ. The one place where I do read that way is at the end of the long game, after which no map is compared.

The second gap is in the deal. The picture counts show two apples, two pears and two plums, and then cards 1 and 2 are checked for the same `TagToCompare`. Suppose the deal were apple, apple, pear, plum, pear, plum. The counts are right and cards 1 and 2 match, so the present lines accept it. Going through 1 and 2, 3 and 4, then 5 and 6 fails at card 3, where pear meets plum. The tests choose right and wrong pairs by these numbers, so the order is worth pinning for all six cards.

The deal test also looks only at `TagToCompare`, which decides the match, and not at what the child sees. A card tagged pear that draws an apple would make the game unplayable and still pass. The card exposes `_frontFace`, and its renderer exposes the sprite, so I can compare the sprite's name with the tag. This relies on `InitializeCard` putting its front sprite on that renderer and taking the tag from the sprite's name. Its signature and the tags already expected in the test make that very probable. I assert that the sprite exists first, so a missing picture is a readable failure and not a crash.

The next need is a game with more than two pairs. With a 3 x 2 grid there are three, and `Completed()` compares `_pairsCompleted` with `_cardCount / 2`, which is 3 for six cards. After two pairs the comparison is 2 >= 3 and the game must still be running; after the third it is 3 >= 3. Checking before each pair that no completion event has come, and after the last that exactly one has, pins both an early and a repeated completion.

I start that game with a mistake on purpose, cards 1 and 3. A miss must raise no pair event and leave `_pairsCompleted` at 0. If it were counted, the game would end one pair too soon, and a game played without errors would never reveal that. The same two cards are then matched with their real partners, which also shows that a card recovers from a miss.

There is one thing I deliberately leave unpinned in the long game: whether the last pair raises `OnPairComplete` as well as `OnGameComplete`. The count of pair events is checked before each pair is played, so it covers the first two pairs. For the third I rely on `_pairsCompleted` and on both cards being locked. Whether the last pair raises both events still has to be checked in the manager before a test should insist on it.

The two-pair test gains something from the same idea. After the tap on a locked card I can state that the right answers are unchanged and that the game has not completed, since `p1` and `p2` are still down. After the last pair, all four cards have one right answer, and the wrong answers are still just those of `a1` and `p1` from the first miss. That last check shows that a right pair is never also reported as wrong.

Playing more pairs repeats the sequence of tap, one second, tap, full settle. I give `Table` two small verbs, `Turn` for one card and `Play` for two. `Turn` waits 1 s, which outlasts the 0.75 s turn, and `Play` ends with the default `Settle` of 2.2 s, which covers the 2 s of a turn, a shake and a turn back. These are the same waits as in the lines they replace, so the timing of the wrong-pair test does not change. That test still taps `p1` by hand in its first comparison, because it inspects the held card between the two taps.

The preview test ends when card 1 is face up again. That shows card 1 accepts taps, but a preview that gave taps back to only one card would pass. Tapping card 2 next and expecting the pair to lock shows that a second card is playable and that the comparison works after the preview. Expecting exactly one pair event there also shows that showing all the cards together did not match any of them, although each picture lay face up twice.

The log text for an empty deal names two causes, no grid or no pictures, and the present lines use a 0 x 4 grid with one picture, which covers only the first. A separate test with a 2 x 2 grid and an empty picture list covers the second. I keep it separate so that it has its own harness and its own log; otherwise the line logged for the missing grid could satisfy the check for the missing pictures. It also expects that an empty board does not count as a finished game, which `Completed()` guarantees by requiring enough pairs to be found and cards to exist.

All of this stays within the tests and needs no further include, since `map` is already in use and the card header brings in the sprite renderer. The existing expectations remain, either as they are or in a stricter form: a total of 2 becomes two named cards with one answer each, and the single pairing check becomes three. A failure should then point to the card or the pair at fault instead of giving only a wrong sum.

@@ -67,6 +67,11 @@
     g->SetActive(true);
     // Gives the deal its frames to run before a test asks for the cards.
     h.Step(2);
+    // Each card counts for itself, so one card that answers twice does not pass for two cards.
+    for (auto* c : Cards()) {
+      c->OnIncorrectEvent.AddListener(c, [this, c] { ++wrong[c]; });
+      c->OnCorrectEvent.AddListener(c, [this, c] { ++right[c]; });
+    }
   }
 
   // Unwraps the manager's references into plain pointers, in the manager's order. The list is
@@ -86,6 +91,21 @@
   void Tap(MM::MemoryCard* c) { pointer.TapAt(c->transform()->position()); }
   // A turn is 0.75 s; a turn, a shake and a turn back 2 s.
   void Settle(double seconds = 2.2) { h.Advance(seconds); }
+  // Taps one card and waits for it: one second outlasts the 0.75 s turn.
+  void Turn(MM::MemoryCard* c) {
+    Tap(c);
+    Settle(1.0);
+  }
+  // Turns up two cards one after the other and waits until their comparison is over.
+  void Play(MM::MemoryCard* first, MM::MemoryCard* second) {
+    Turn(first);
+    Tap(second);
+    Settle();
+  }
+
+  // Answers by card. A card that has raised no event has no entry.
+  using Tally = std::map<MM::MemoryCard*, int>;
+  Tally wrong, right;
 
   test::Pointer pointer;
   test::Harness& h;
@@ -117,40 +137,40 @@
   // Exact comparison of floats works here because 0.75 and 1.5 have exact binary forms.
   EXPECT_EQ(points, grid);
   EXPECT_EQ(pictures, (std::map<std::string, int>{{"apple", 2}, {"pear", 2}, {"plum", 2}}));
-  EXPECT_EQ(t.Named(1)->TagToCompare, t.Named(2)->TagToCompare) << "cards 1 and 2 of the deal are a pair";
+  for (int n = 1; n <= 5; n += 2) {
+    EXPECT_EQ(t.Named(n)->TagToCompare, t.Named(n + 1)->TagToCompare)
+        << "cards " << n << " and " << n + 1 << " of the deal are a pair";
+  }
+  // The tag decides a match, so it must name the picture that the player sees.
+  for (auto* c : cards) {
+    auto drawn = c->_frontFace.get()->sprite();
+    ASSERT_NE(drawn.get(), nullptr) << c->name();
+    EXPECT_EQ(drawn->name(), c->TagToCompare) << c->name();
+  }
 }
 
 TEST(MemoryCards, AWrongPairShakesAndTurnsBackARightPairLocks) {
   test::Harness h;
   Table t(h, 2, 2, {"apple", "pear"});
   auto *a1 = t.Named(1), *a2 = t.Named(2), *p1 = t.Named(3), *p2 = t.Named(4);
-  int wrong = 0, right = 0;
-  // Both cards of a compared pair raise their own event, so one comparison adds 2 to a counter
-  // here, while pairEvents goes up by 1 per pair.
-  for (auto* c : {a1, a2, p1, p2}) {
-    c->OnIncorrectEvent.AddListener(c, [&wrong] { ++wrong; });
-    c->OnCorrectEvent.AddListener(c, [&right] { ++right; });
-  }
-
-  t.Tap(a1);
-  // One second outlasts the 0.75 s turn, so a1 is up and held before its partner is tapped.
-  t.Settle(1.0);
+  t.Turn(a1);
   EXPECT_TRUE(a1->IsFaceUp());
   EXPECT_EQ(t.manager->_heldCard.get(), a1);
   t.Tap(p1);
   t.Settle();
-  EXPECT_EQ(wrong, 2);
+  // Both cards of a compared pair raise their own event once, and the other two raise none, while
+  // pairEvents goes up by 1 per pair.
+  const Table::Tally missed = {{a1, 1}, {p1, 1}};
+  EXPECT_EQ(t.wrong, missed);
+  EXPECT_TRUE(t.right.empty());
   EXPECT_FALSE(a1->IsFaceUp());
   EXPECT_FALSE(p1->IsFaceUp());
   // The hold must be cleared after a wrong pair, or the next tap would be compared with a card
   // that is face down again.
   EXPECT_EQ(t.manager->_heldCard.get(), nullptr);
 
-  t.Tap(a1);
-  t.Settle(1.0);
-  t.Tap(a2);
-  t.Settle();
-  EXPECT_EQ(right, 2);
+  t.Play(a1, a2);
+  EXPECT_EQ(t.right, (Table::Tally{{a1, 1}, {a2, 1}}));
   EXPECT_TRUE(a1->HasLockedIn && a2->HasLockedIn);
   EXPECT_TRUE(a1->IsFaceUp() && a2->IsFaceUp());
   EXPECT_EQ(t.pairEvents, 1);
@@ -165,12 +185,40 @@
   // A locked card must not become the held one, or the tap on p1 below would be compared with it.
   EXPECT_EQ(t.manager->_heldCard.get(), nullptr);
 
-  t.Tap(p1);
-  t.Settle(1.0);
-  t.Tap(p2);
-  t.Settle();
+  EXPECT_EQ(t.right, (Table::Tally{{a1, 1}, {a2, 1}})) << "the tap on a locked card compares nothing";
+  EXPECT_EQ(t.completeEvents, 0) << "p1 and p2 are still down";
+
+  t.Play(p1, p2);
+  EXPECT_EQ(t.right, (Table::Tally{{a1, 1}, {a2, 1}, {p1, 1}, {p2, 1}}));
+  EXPECT_EQ(t.wrong, missed) << "a right pair is not reported as wrong";
   EXPECT_EQ(t.completeEvents, 1);
   EXPECT_FLOAT_EQ(t.scaleAtComplete, 1.0f);
+}
+
+TEST(MemoryCards, AWholeGameCompletesOnceWithItsLastPair) {
+  test::Harness h;
+  Table t(h, 3, 2, {"apple", "pear", "plum"});
+  ASSERT_EQ(t.Cards().size(), 6u);
+
+  // A mistake first: counted as a pair, it would end the game one pair too soon.
+  t.Play(t.Named(1), t.Named(3));
+  EXPECT_EQ(t.manager->_pairsCompleted, 0);
+
+  for (int pair = 1; pair <= 3; ++pair) {
+    EXPECT_EQ(t.pairEvents, pair - 1);
+    EXPECT_EQ(t.completeEvents, 0) << "before pair " << pair;
+    EXPECT_FALSE(t.manager->Completed()) << "before pair " << pair;
+    auto *first = t.Named(2 * pair - 1), *second = t.Named(2 * pair);
+    t.Play(first, second);
+    EXPECT_TRUE(first->HasLockedIn && second->HasLockedIn) << "pair " << pair;
+    EXPECT_EQ(t.manager->_pairsCompleted, pair);
+  }
+  EXPECT_EQ(t.completeEvents, 1);
+  EXPECT_TRUE(t.manager->Completed());
+  for (auto* c : t.Cards()) {
+    EXPECT_TRUE(c->IsFaceUp()) << c->name();
+    EXPECT_EQ(t.right[c], 1) << c->name();
+  }
 }
 
 TEST(MemoryCards, TapsWhileACardTurnsAreIgnoredAndTheHeldCardTurnsBackFree) {
@@ -245,6 +293,11 @@
   t.Tap(t.Named(1));
   t.Settle(1.0);
   EXPECT_TRUE(t.Named(1)->IsFaceUp()) << "playable after the preview";
+  // A second card takes taps again too, and the pair is the first one: the preview matched none.
+  t.Tap(t.Named(2));
+  t.Settle();
+  EXPECT_TRUE(t.Named(1)->HasLockedIn && t.Named(2)->HasLockedIn);
+  EXPECT_EQ(t.pairEvents, 1);
 }
 
 TEST(MemoryCards, NoGridOrNoPicturesDealsNothingAndSaysSo) {
@@ -255,4 +308,14 @@
   EXPECT_TRUE(h.LogContains("no grid or no pictures"));
 }
 
+TEST(MemoryCards, AGridWithoutPicturesDealsNothingAndIsNotAFinishedGame) {
+  // A harness of its own, so the log line can only come from the missing pictures.
+  test::Harness h;
+  Table t(h, 2, 2, {});
+  EXPECT_TRUE(t.Cards().empty());
+  EXPECT_TRUE(h.LogContains("no grid or no pictures"));
+  EXPECT_FALSE(t.manager->Completed());
+  EXPECT_EQ(t.completeEvents, 0);
+}
+
 }  // namespace
